The board request fuzzer says the board answers any submission in JSON, but it accepts any submit reply whose first character is an opening brace. The run status body is only searched for a pending marker, and the day's ranking is fetched and ignored. A submitted quote or control byte that reached a body unescaped could therefore go unnoticed. The fuzzer should fail when the submit reply, the run status, the day's ranking or the all-days ranking is not syntactically complete JSON. Existing status checks and the input layout should stay, so that saved inputs remain useful.

The target opens with a promise that the board answers a submission in JSON, whatever its fields and bytes. What it checks is much weaker. After `submit`, it aborts if the body is empty, if its first character is not `{`, or if the status is not 202, 400 or 413. Apart from the id taken from a 202 reply, everything after that first character goes unread.

The later replies get even less attention. For an accepted run, the body from `runStatus` is searched for `"status":"pending"`, and the status has to be 200, but the syntax of the body plays no part. The call to `board` for 2026-05-17 discards its result, and the comment there says so. That call can expose a crash in the ranking query, but not a broken answer.

This matters because escaping is the most likely thing for hostile text to break. `RunStatus` and `Entry` both carry a name, so submitted text probably reaches the status and ranking bodies, and a refusal reason may too. A missed escape there would not crash the board. It would produce a body that a client cannot parse, and the present checks would let it through.

Take a status reply with the body `{"id":7,"name":"a"b","status":"refused"}`, as a missing escape for the name `a"b` would give. Under the present lines, with status 200, the search for the pending marker finds nothing and the input passes. With a real parse, the string ends after `a`, the next byte is `b`, and neither a comma nor a closing brace matches, so the target aborts. A submit reply cut off at `{"error":"` behaves the same way: today its first character satisfies the check, whereas a parser reaches the end of the text without a closing quote and rejects it.

I considered a cheaper scan that counts quotes and balances brackets. It misses the case I care about most: a name containing two quotes leaves the quote count even and the brackets balanced, although the text between the quotes is nonsense. Following the JSON grammar catches that, because after a value only a comma, a closing bracket or the end of the text is acceptable. The grammar is small enough to write out here, so I prefer a short recursive `JsonReader` in the anonymous namespace to a new library dependency for a fuzz target.

The reader holds a `std::string_view` and a position. `eat` consumes an exact piece of text or leaves the position alone, and `skip` passes over a set of bytes and returns how many it passed. `value` chooses between an object, an array, a string, a literal and a number, and it skips white space on both sides. `whole` then requires one value and nothing after it, so trailing rubbish such as a second object is refused.

Strings need the most care. A byte below 0x20 inside a string is an error, and a backslash must be followed by one of the eight short escapes or by `u` and four hexadecimal digits. The comparison has to go through `unsigned char`, since on a platform with signed `char` every byte from 0x80 up would otherwise look negative and be mistaken for a control byte. I deliberately let those high bytes pass: the reader checks syntax, and whether the board validates the encoding of names is a separate contract that this target does not state.

Numbers follow the grammar as well, including a fraction and an exponent, even though the counts in the board's types are integers. That way the reader never rejects a legal reply only because its number format changed. A leading zero still fails: for `01`, the reader takes the `0`, and the `1` that remains is not a separator. A trailing comma fails too, because another value, or another quoted name in an object, has to follow it.

I keep the first-character test on the submit reply. `whole` accepts any JSON value, whereas that reply must be an object, and the id is read by skipping the six characters of `{"id":`. For the two rankings I only require valid JSON, because their outer shape is not something this target has claimed so far. I do not compare their statuses either, since a refused run used as the `around` argument may well get an answer other than 200.

The all-days ranking from `best` belongs in the same place as the day's ranking. Its entries have the same type, `Entry`, with a name in it, but the board may build that body in a separate function, so checking one does not vouch for the other. `Board` already keeps recent reads for a short time, so the extra call per accepted run should stay cheap, although that is an expectation and not a measurement.

The input layout must not change. The four lengths, the fields and the recording are read as before, so any saved corpus keeps its meaning. The reader recurses once per nesting level, which is fine here: in a correct reply, submitted brackets sit inside strings and add no depth. The header comment should mention the later replies, and the comment saying that the ranking reply is not looked at has to be replaced, because it stops being true. I also include `<algorithm>` and `<string_view>`, which the reader uses directly.

The cases worth pinning down with seed inputs are a name with one quote, a name with two quotes, a backslash at the end of a field, and raw control bytes including NUL. Each should end in a refusal or in replies that parse. If the board really escapes its text, as `quoted` suggests, none of them aborts. If one does, the abort points to a defect in the board's answers and not to a stricter rule invented by the fuzzer.

@@ -1,5 +1,6 @@
 // A submission comes from anyone: whatever its fields and bytes, the board
 // answers it in JSON with a status it means, settles it, and never crashes.
+// What it then says of an accepted run, and the rankings, must be JSON too.
 // The input is four field lengths, the fields (name, player, submission id,
 // points) and the recording.
 #include "board/board.h"
@@ -10,14 +11,97 @@
 #endif
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Reads a reply by the JSON grammar, so a quote or a control byte that gets from a submission into
+// a body unescaped is caught wherever it stands. It checks syntax, not encoding: bytes from 0x80 up
+// pass as they come.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    // True when the text is one JSON value and nothing more. Reads the text once.
+    bool whole() { return value() && at_ == text_.size(); }
+
+private:
+    static constexpr std::string_view kSpace = " \t\r\n";
+    static constexpr std::string_view kDigits = "0123456789";
+
+    // Passes over `piece` if it comes next.
+    bool eat(std::string_view piece) {
+        const bool met = text_.substr(at_, piece.size()) == piece;
+        at_ += met ? piece.size() : 0;
+        return met;
+    }
+    // Passes over any bytes of `set`; returns how many there were.
+    std::size_t skip(std::string_view set) {
+        const std::size_t from = at_;
+        at_ = std::min(text_.find_first_not_of(set, at_), text_.size());
+        return at_ - from;
+    }
+    bool value() {
+        skip(kSpace);
+        const bool ok = eat("{")    ? items("}", true)
+                        : eat("[")  ? items("]", false)
+                        : eat("\"") ? string()
+                                    : eat("true") || eat("false") || eat("null") || number();
+        skip(kSpace);
+        return ok;
+    }
+    // The rest of an object (its items named) or an array, after the opening bracket.
+    bool items(std::string_view close, bool named) {
+        skip(kSpace);
+        if (eat(close)) {
+            return true;
+        }
+        do {
+            skip(kSpace);
+            if (named && !(text_.substr(at_, 1) == "\"" && value() && eat(":"))) {
+                return false;
+            }
+            if (!value()) {
+                return false;
+            }
+        } while (eat(","));
+        return eat(close);
+    }
+    // The rest of a string, after the opening quote.
+    bool string() {
+        while (at_ < text_.size() && text_[at_] != '"') {
+            const auto c = static_cast<unsigned char>(text_[at_++]);
+            if (c < 0x20 || (c == '\\' && !escape())) {
+                return false;
+            }
+        }
+        return eat("\"");
+    }
+    bool escape() {
+        if (!eat("u")) {
+            return at_ < text_.size() &&
+                   std::string_view("\"\\/bfnrt").find(text_[at_++]) != std::string_view::npos;
+        }
+        const std::string_view hex = text_.substr(at_, 4);
+        at_ += hex.size();
+        return hex.size() == 4 &&
+               hex.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    bool number() {
+        eat("-");
+        return (eat("0") || skip(kDigits) > 0) && (!eat(".") || skip(kDigits) > 0) &&
+               (!(eat("e") || eat("E")) || (skip("+-") < 2 && skip(kDigits) > 0));
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // One board on a throwaway database, shared by every input of the process. The verify function may
 // hold this object's address, so it cannot be copied.
@@ -89,7 +173,8 @@
         f.board->submit({fields[0], fields[1], fields[2], fields[3], "127.0.0.1", {data + at, size - at}});
     // A 503 aborts too: each accepted run is worked before the next input, so the queue should not
     // fill.
-    if (r.body.empty() || r.body[0] != '{' || (r.status != 202 && r.status != 400 && r.status != 413)) {
+    if (r.body.empty() || r.body[0] != '{' || !JsonReader(r.body).whole() ||
+        (r.status != 202 && r.status != 400 && r.status != 413)) {
         std::abort();
     }
     if (r.status == 202) {
@@ -98,11 +183,17 @@
         const auto id = std::strtoll(r.body.c_str() + 6, nullptr, 10);
         const dw::board::Reply status = f.board->runStatus(id);
         // One call to workOnce must have settled the run, whatever the verdict.
-        if (status.status != 200 || status.body.find("\"status\":\"pending\"") != std::string::npos) {
+        if (status.status != 200 || !JsonReader(status.body).whole() ||
+            status.body.find("\"status\":\"pending\"") != std::string::npos) {
             std::abort();
         }
-        // The reply is not looked at; this exercises the ranking query around the new run.
-        f.board->board("2026-05-17", std::to_string(id));
+        // The ranking around the new run and the one over all days. Only their JSON is checked, not
+        // their statuses: the run may have been refused.
+        const dw::board::Reply day = f.board->board("2026-05-17", std::to_string(id));
+        const dw::board::Reply best = f.board->best();
+        if (!JsonReader(day.body).whole() || !JsonReader(best.body).whole()) {
+            std::abort();
+        }
     }
     return 0;
 }
